A child started by `child_start` can get the wrong streams when a descriptor meant for it already has a number from 0 to 3, which can happen if the program itself runs with a standard stream closed. Output or error text is then lost. The child should get the requested input, output, error file and extra input whatever their numbers; if that cannot be arranged, starting should fail with the reason.

`child_start` queues file actions that fill descriptors 0, 1, 2 and, when `extra_fd` is given, `CHILD_EXTRA_FD`, which is 3. The actions run in the order in which they are added, inside the child, so each one can overwrite a descriptor that a later one still wants to copy. The present comment considers only the harmless case where `errors_fd` is 3. The harmful cases are `out_fd` equal to 0, `errors_fd` equal to 0 or 1, and `extra_fd` equal to 0, 1 or 2. New descriptors take the lowest free number, so these cases arise when the program is started with standard input or output closed.

Take `in_fd` -1 and `out_fd` 0. At present the first action opens `/dev/null` for reading as descriptor 0, and the second copies that 0 to 1, so the child's standard output is a read-only `/dev/null` and the caller's descriptor receives nothing. Or take `in_fd` 5 and `errors_fd` 0: 5 is copied over 0, then 0 is copied to 2, and the child's standard error becomes its input. The memory file stays empty, which matters because `child_finish` promises to treat a child that ends with status 0 but wrote errors as failed.

Reordering the actions is not enough, since two sources can sit on each other's targets, and then any order destroys one of them. Parking the sources on fixed high numbers within the child could overwrite another source in the same way. I prefer to let the kernel choose: `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `CHILD_EXTRA_FD + 1` returns a free number of at least 4. In the first example `out_fd` becomes such a copy, so opening `/dev/null` as 0 no longer touches it, and the child's 1 leads where the caller asked. In the second, 5 is used as it is and only `errors_fd` is copied. A value of -1 keeps its `/dev/null` meaning.

I include number 3 in the rule, although it is the last target. With `extra_fd` equal to 3 the action would copy a descriptor onto itself, and whether that clears the close-on-exec flag depends on the C library. A copy from a higher number avoids the question. The copies must be closed in the parent as soon as the spawn has returned, because a leftover copy of a pipe's write end would keep its reader from ever seeing the end of the data. They are close-on-exec, so the child does not keep them either. `child->errors_fd` itself must stay untouched, so the action uses a local `errors_fd`.

Making a copy can fail, for instance when the process has no descriptors left. The error number then goes into `result`, the spawn is skipped, and the existing failure path closes the memory file and reports "cannot start" with the reason. Tests should place a pipe's write end on descriptor 0, pass it as `out_fd` with `in_fd` -1, and check both that the child's text arrives and that the reader reaches the end once the test closes its own write end. Another should pass an `extra_fd` below 3 and have the child read descriptor 3. Both need to save and restore the test process's own standard streams.

@@ -42,6 +42,18 @@
   return line == std::string::npos ? tail : tail.substr(line + 1);
 }
 
+// Replaces *fd by a copy numbered above every descriptor a child is given (0 to CHILD_EXTRA_FD),
+// unless it is -1 or lies above them already. The copy is noted in copies for the caller to close.
+// Returns 0 or the error number, as posix_spawn does.
+int lift_descriptor(int* fd, std::vector<int>* copies) {
+  if (*fd < 0 || *fd > CHILD_EXTRA_FD) return 0;
+  int copy = fcntl(*fd, F_DUPFD_CLOEXEC, CHILD_EXTRA_FD + 1);
+  if (copy < 0) return errno;
+  copies->push_back(copy);
+  *fd = copy;
+  return 0;
+}
+
 }  // namespace
 
 std::string find_program(const char* name) {
@@ -72,20 +84,29 @@
   // suits the signature of posix_spawn.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // The actions below run in the order added, and each overwrites a number from 0 to CHILD_EXTRA_FD.
+  // With standard input closed here, out_fd may be 0 itself and would be lost before it is copied
+  // to 1; so every source is first moved out of that range.
+  std::vector<int> copies;
+  int errors_fd = child->errors_fd;
+  int result = 0;
+  for (int* fd : {&in_fd, &out_fd, &errors_fd, &extra_fd}) {
+    if (result == 0) result = lift_descriptor(fd, &copies);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (in_fd >= 0) posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO);
   else posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
   else posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, child->errors_fd, STDERR_FILENO);
-  // The actions run in the order added. If errors_fd happens to be number 3 itself, it has already
-  // been copied to standard error before 3 is replaced here.
+  posix_spawn_file_actions_adddup2(&actions, errors_fd, STDERR_FILENO);
   if (extra_fd >= 0) posix_spawn_file_actions_adddup2(&actions, extra_fd, CHILD_EXTRA_FD);
   // posix_spawn returns the error number instead of setting errno, hence strerror(result) below.
   // It does not search PATH, so argv[0] must be a path.
-  int result = posix_spawn(&child->pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (result == 0) result = posix_spawn(&child->pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // A copy of a pipe's write end left open here would keep its reader from seeing the end.
+  for (int copy : copies) close(copy);
   if (result == 0) return 1;
   child->pid = -1;
   close(child->errors_fd);
